The arithmetic node tests evaluate each row of their kind and integer tables once, although an expression node is evaluated again for every record. An answer that drifts on a later call would pass unnoticed. Chains are also thinly covered: sums of three operands are checked, but not products or quotients of several operands, nor a chain mixing "*" and "/".

Please have the table rows hold over repeated evaluation, cover left-to-right chains including nulls and zero divisors, and check that a node answers correctly after a division error or a null operand. Existing expectations must stay.

Both table tests follow the same pattern: they build a vector of rows, loop over it, call `GetValue` once per node and compare the outcome. The first table checks that the value is not null and has the expected kind. The second checks the kind and the exact integer read through `GetAsLargeint`. Each loop works on a local `Row` struct, and the two structs differ only in the `value` member.

One call per node is the weak point. `TKSTExprNode` keeps a single `Result` that `GetValue` refills on every call and returns by reference, and a filter evaluates the same tree for record after record. The first call therefore starts from an empty `Result`, while later calls start from whatever the previous call left there. A fault in that refill cannot show in a table that stops after one call.

The risk is greatest for the rows whose kind changes. For INTEGER max + 1 the operands are INTEGER, but the answer is the LARGEINT 2147483648. After the first call `Result` already holds a LARGEINT. If a second call accumulated onto that value, it would no longer give 2147483648, and the present loop would still pass because it never makes that call.

The second gap is in the shape of the operand lists. The header describes division as taken left to right, so a / b / c means (a / b) / c, and it describes a chain that mixes "*" and "/" as one product whose divisors are marked in `Divisors`. The sums near the two tables do use three operands, such as 1 + 2 + INT32_MAX. The tests do not exercise a division chain or `Divisors` at all.

I could add a second `GetValue` call to each loop and leave the rest alone. That would duplicate the repetition logic, and a new table for chains would need a third copy. I prefer to move the row types to namespace scope as `KindRow` and `IntegerRow`, with one checking function for each. `ExpectKinds` and `ExpectIntegers` then own the repetition, and the chain test gets it simply by filling an `IntegerRow` vector.

Three calls are enough, and the number sits in `kCalls`. The second call starts from the result of the first, and the third starts from the result of a call that was itself a re-evaluation. Each call has its own `SCOPED_TRACE` beneath the row's text, so a failure says which row broke and on which call. That distinction matters, because a failure on call 1 is an arithmetic fault, while one only on call 2 is a refill fault.

No existing check gets weaker in the move. `ExpectKinds` keeps the null check and the kind comparison, and `ExpectIntegers` keeps the kind and value comparisons. The unary plus that prints `uint8_t` kinds as numbers now applies to both functions, which only improves the output of a failing kind row. The rows themselves keep their operands and expected answers.

For mixed chains I need a node with `Divisors` set, and `Arith` returns a base pointer that does not expose that member. A small builder, `MixedProduct`, creates the `TKSTExprNodeArithmetic` with `eoMultiply`, adds the operands and stores the flags. Casting the result of `Arith` down would also work, but it would repeat the cast at every use and hide which operand divides.

The chain examples are chosen so that a wrong grouping changes the answer. 100 / 5 / 2 is 10 from left to right, whereas 100 / (5 / 2) would be 50 with integer quotients. 7 * 2 / 4 is 14 / 4, which truncates to 3, while 7 * (2 / 4) would be 0. 7 / 2 * 2 gives 6, because the quotient truncates to 3 first; multiplying before dividing would give 7.

Two chains leave the INTEGER range on the way and come back: INT32_MAX + 1 - 1, and 65536 * 65536 / 65536. Their values must be 2147483647 and 65536, since integer arithmetic here is exact. I check only the values of these two. The documented rules do not state clearly whether the final kind stays LARGEINT once an intermediate result has widened, and a test should not settle that by guessing.

Chains of other kinds need a few direct checks. Binary fractions such as 1 / 2 / 4 = 0.125 and 3 * 1.5 / 2 = 2.25 are exact, so they compare cleanly. DATE 45000 plus two INTEGER ones should stay a DATE and read 45002, which extends the DATE + INTEGER row to a second step. Three texts should join in operand order.

Nulls and zero divisors belong in the chain test as well, because their position can matter. A null number in the middle of a sum, at the end of a product or as a divisor must make the whole result null, as `TKSTVariant` documents for a NULL operand. A zero as the last operand of a division chain, or as a marked divisor in the middle of a product, must raise 30128 just as the two-operand case does.

An error or a null may also leave a node in an awkward state. I evaluate 8 / 0 twice and expect 30128 both times, then set the divisor to 2 and expect 4 from the same node. In the test where the left operand becomes FLOAT 0.5, I continue by clearing that operand to a null INTEGER, expecting null, and then storing 6. The sum must then be a non-null INTEGER 7, with neither the FLOAT nor the null surviving.

These tests should pin the documented behaviour and nothing about how the node implements it. Every new expectation follows from the arithmetic node's or the value type's header, or from a check that already stands beside it. The one thing still to be confirmed by running is that marked divisors go through the same division path as `eoDivide`; the private `DivideBy` in the node class suggests that they probably do.

@@ -1,5 +1,6 @@
 // Arithmetic nodes: result kinds across kinds, exact integers, nulls that
-// keep their kind, and the division error.
+// keep their kind, the division error, chains of several operands, and the
+// same answer however often a node is evaluated.
 #include "engine/expr/ExprNodeArithmetic.h"
 
 #include <gtest/gtest.h>
@@ -37,16 +38,65 @@
   return Const(vkTime, [&](TKSTVariant& r) { r.SetAsTTime(t); });
 }
 
+// A product whose operands divide where `divisors`, one entry per operand, is true: the single
+// node that stands for a chain mixing "*" and "/".
+template <class... Ops>
+NodePtr MixedProduct(std::vector<bool> divisors, Ops&&... operands) {
+  auto n = std::make_unique<TKSTExprNodeArithmetic>(eoMultiply);
+  (n->AddOperand(std::forward<Ops>(operands)), ...);
+  n->Divisors = std::move(divisors);
+  return n;
+}
+
+// How often the tables evaluate each node. A node refills one Result on every call, so a later call
+// starts from what the one before it left there; a single call would not show a faulty refill.
+constexpr int kCalls = 3;
+
+struct KindRow {
+  const char* what;
+  NodePtr node;
+  uint8_t kind;
+};
+struct IntegerRow {
+  const char* what;
+  NodePtr node;
+  uint8_t kind;
+  int64_t value;
+};
+
+// Every call on every row gives a value of the row's kind. The traces tag a failure with the row's
+// text and the number of the call. Unary plus promotes the uint8_t kinds to int, so gtest prints
+// them as numbers rather than as characters when a check fails.
+void ExpectKinds(const std::vector<KindRow>& rows) {
+  for (const KindRow& r : rows) {
+    SCOPED_TRACE(r.what);
+    for (int call = 1; call <= kCalls; ++call) {
+      SCOPED_TRACE(call);
+      const TKSTVariant& v = r.node->GetValue();
+      EXPECT_FALSE(v.IsNull());
+      EXPECT_EQ(+v.Kind(), +r.kind);
+    }
+  }
+}
+
+// The same for integers, whose exact value is checked too.
+void ExpectIntegers(const std::vector<IntegerRow>& rows) {
+  for (const IntegerRow& r : rows) {
+    SCOPED_TRACE(r.what);
+    for (int call = 1; call <= kCalls; ++call) {
+      SCOPED_TRACE(call);
+      const TKSTVariant& v = r.node->GetValue();
+      EXPECT_EQ(+v.Kind(), +r.kind);
+      EXPECT_EQ(v.GetAsLargeint(), r.value);
+    }
+  }
+}
+
 // The result kind depends on operand order, not just on the pair of kinds: CURRENCY * FLOAT gives
 // FLOAT, while FLOAT * CURRENCY gives CURRENCY. INTEGER / INTEGER stays INTEGER rather than
 // becoming FLOAT.
 TEST(ExprArithmetic, ResultKindsAcrossKinds) {
-  struct Row {
-    const char* what;
-    NodePtr node;
-    uint8_t kind;
-  };
-  std::vector<Row> rows;
+  std::vector<KindRow> rows;
   rows.push_back({"INTEGER + FLOAT", Arith(eoAdd, Int(2), Float(0.5)), vkFloat});
   rows.push_back({"DATE + INTEGER", Arith(eoAdd, Date(45000), Int(1)), vkDate});
   rows.push_back({"DATE + TIME", Arith(eoAdd, Date(45000), Time(0.25)), vkDateTime});
@@ -56,13 +106,7 @@
   rows.push_back({"FLOAT * CURRENCY", Arith(eoMultiply, Float(1.5), Currency(2)), vkCurrency});
   rows.push_back({"- INTEGER", Arith(eoNegate, Int(5)), vkInteger});
   rows.push_back({"INTEGER / INTEGER", Arith(eoDivide, Int(7), Int(2)), vkInteger});
-  // SCOPED_TRACE tags any failure with the row's text, since every row runs the same two checks.
-  for (Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    const TKSTVariant& v = r.node->GetValue();
-    EXPECT_FALSE(v.IsNull());
-    EXPECT_EQ(v.Kind(), r.kind);
-  }
+  ExpectKinds(rows);
   // The values are checked apart from the kinds. For example, DATE 45000 plus TIME 0.25 reads back
   // as the DATETIME 45000.25, and a three-operand add folds 1 + 2 + 3 into 6.
   EXPECT_DOUBLE_EQ(Arith(eoAdd, Int(2), Float(0.5))->GetValue().GetAsDouble(), 2.5);
@@ -79,15 +123,9 @@
 // INTEGER or LARGEINT where it does not; beyond LARGEINT raises 30766,
 // naming the operator the text wrote.
 TEST(ExprArithmetic, IntegersNeverWrap) {
-  struct Row {
-    const char* what;
-    NodePtr node;
-    uint8_t kind;
-    int64_t value;
-  };
   // Each row gives the expected kind and exact value, read back through GetAsLargeint so any width
   // compares the same way.
-  std::vector<Row> rows;
+  std::vector<IntegerRow> rows;
   // INT32_MAX + 1 is 2147483648, which does not fit in 32 bits, so the result widens to LARGEINT
   // instead of wrapping to INT32_MIN.
   rows.push_back({"INTEGER max + 1", Arith(eoAdd, Int(INT32_MAX), Int(1)), vkLargeInt, 2147483648LL});
@@ -111,14 +149,7 @@
   rows.push_back({"SMALLINT -32768 / -1", Arith(eoDivide, Small(-32768), Small(-1)), vkInteger, 32768});
   // -7 / 2 gives -3, so the integer quotient truncates toward zero rather than flooring to -4.
   rows.push_back({"SMALLINT -7 / 2", Arith(eoDivide, Small(-7), Small(2)), vkSmallInt, -3});
-  for (Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    const TKSTVariant& v = r.node->GetValue();
-    // Unary plus promotes the uint8_t kinds to int, so gtest prints them as numbers rather than as
-    // characters when a check fails.
-    EXPECT_EQ(+v.Kind(), +r.kind);
-    EXPECT_EQ(v.GetAsLargeint(), r.value);
-  }
+  ExpectIntegers(rows);
   // 1 + 2 fits in INTEGER, but adding INT32_MAX makes 2147483650, so widening applies across the
   // whole operand chain and not only to the first pair.
   EXPECT_EQ(Arith(eoAdd, Int(1), Int(2), Int(INT32_MAX))->GetValue().GetAsLargeint(), 2147483650LL);
@@ -147,6 +178,47 @@
   EXPECT_EQ(CodeOf([] { Arith(eoDivide, Int(1), Int(0))->GetValue(); }), 30128);
   const std::string m = MessageOf([] { Arith(eoDivide, Float(1), Float(0))->GetValue(); }, 30128);
   EXPECT_EQ(m.rfind("Division error: ", 0), 0u) << m;
+  // The error comes on every evaluation and leaves nothing behind: once the divisor is 2, the same
+  // node answers 8 / 2.
+  auto divisor = Int(0);
+  TKSTExprNode* operand = divisor.get();
+  auto n = Arith(eoDivide, Int(8), std::move(divisor));
+  EXPECT_EQ(CodeOf([&] { n->GetValue(); }), 30128);
+  EXPECT_EQ(CodeOf([&] { n->GetValue(); }), 30128);
+  operand->Result.SetAsInteger(2);
+  EXPECT_EQ(n->GetValue().GetAsInteger(), 4);
+}
+
+// A node takes any number of operands from left to right. The integer rows are chosen so that
+// another grouping would give another number.
+TEST(ExprArithmetic, ChainsFoldFromLeftToRight) {
+  std::vector<IntegerRow> rows;
+  rows.push_back({"2 * 3 * 4", Arith(eoMultiply, Int(2), Int(3), Int(4)), vkInteger, 24});
+  // 100 / (5 / 2) would be 50.
+  rows.push_back({"100 / 5 / 2", Arith(eoDivide, Int(100), Int(5), Int(2)), vkInteger, 10});
+  rows.push_back({"100 / 5 / 2, marked", MixedProduct({false, true, true}, Int(100), Int(5), Int(2)), vkInteger, 10});
+  // 14 / 4 truncates to 3; 7 * (2 / 4) would be 0.
+  rows.push_back({"7 * 2 / 4", MixedProduct({false, false, true}, Int(7), Int(2), Int(4)), vkInteger, 3});
+  // 7 / 2 truncates to 3 before it is doubled; multiplying first would give 7.
+  rows.push_back({"7 / 2 * 2", MixedProduct({false, true, false}, Int(7), Int(2), Int(2)), vkInteger, 6});
+  ExpectIntegers(rows);
+  // These leave the INTEGER range on the way and come back into it with the exact value.
+  EXPECT_EQ(Arith(eoAdd, Int(INT32_MAX), Int(1), Int(-1))->GetValue().GetAsLargeint(), 2147483647LL);
+  EXPECT_EQ(MixedProduct({false, false, true}, Int(65536), Int(65536), Int(65536))->GetValue().GetAsLargeint(), 65536);
+  // Floats, dates and texts chain the same way.
+  EXPECT_DOUBLE_EQ(Arith(eoDivide, Float(1), Float(2), Float(4))->GetValue().GetAsDouble(), 0.125);
+  EXPECT_DOUBLE_EQ(MixedProduct({false, false, true}, Float(3), Float(1.5), Float(2))->GetValue().GetAsDouble(), 2.25);
+  auto days = Arith(eoAdd, Date(45000), Int(1), Int(1));
+  EXPECT_EQ(+days->GetValue().Kind(), +vkDate);
+  EXPECT_DOUBLE_EQ(days->GetValue().GetAsTDate(), 45002);
+  EXPECT_EQ(Arith(eoAdd, Text("ab"), Text("cde"), Text("f"))->GetValue().GetAsString(), "abcdef");
+  // A null number makes the whole chain null, wherever it stands.
+  EXPECT_TRUE(Arith(eoAdd, Int(1), Null(vkInteger), Int(2))->GetValue().IsNull());
+  EXPECT_TRUE(Arith(eoMultiply, Int(2), Int(3), Null(vkInteger))->GetValue().IsNull());
+  EXPECT_TRUE(Arith(eoDivide, Int(8), Null(vkInteger))->GetValue().IsNull());
+  // A zero divisor is an error at the end of a chain and in the middle of one.
+  EXPECT_EQ(CodeOf([] { Arith(eoDivide, Int(8), Int(2), Int(0))->GetValue(); }), 30128);
+  EXPECT_EQ(CodeOf([] { MixedProduct({false, true, false}, Int(8), Int(0), Int(2))->GetValue(); }), 30128);
 }
 
 // A null string operand is skipped in either position, so the sum is the other operand's text
@@ -179,6 +251,14 @@
   const TKSTVariant& r = n->GetValue();
   EXPECT_EQ(r.Kind(), vkFloat);
   EXPECT_DOUBLE_EQ(r.GetAsDouble(), 1.5);
+  // A null row gives null, and the row after it neither that null nor the earlier FLOAT.
+  operand->Result.Clear(vkInteger);
+  EXPECT_TRUE(n->GetValue().IsNull());
+  operand->Result.SetAsInteger(6);
+  const TKSTVariant& after_null = n->GetValue();
+  EXPECT_FALSE(after_null.IsNull());
+  EXPECT_EQ(+after_null.Kind(), +vkInteger);
+  EXPECT_EQ(after_null.GetAsInteger(), 7);
 }
 
 // GetDataType is the declared type, worked out without evaluating; it can differ from a value's
